convert gives up at the first thing it refuses in a discovery workbook: one repeated header, one error cell or one date. An operator with several such mistakes has to fix one, run again and meet the next. The header check and the cell check should each report their refusals together, in sheet terms as now, with a long list cut short and the rest counted. A lone mistake should read as it does today. Likewise, a vpc_cidrs cell should have every unreadable block named, even one that follows a block holding the gateway subnet, which passes unnoticed today.

The checks exist so that an operator can mend the workbook, but they throw as soon as they find anything. In `check_sheet`, the loop over `WORKBOOK_COLUMN_TABLE` throws a `KeyError` at the first column whose header is repeated. A second repeated header, or a missing column, is therefore not mentioned until the first one is fixed and convert is run again.

`check_cells` has the same habit. An error cell throws a `ValueError` on the spot, and so does a date. These mistakes tend to come in groups, because a broken formula is usually filled down a whole column and a spreadsheet program that turns one text into a date does the same to its neighbours. Fixing them one run at a time is the slowest way to use a check that already visits the cells in order.

The block loop in `check_gateway_subnet` has a related flaw that is easier to miss. It evaluates `contained || ipv4::Network::parse(text).contains(*subnet)`, and the `||` skips the parse once `contained` is true. An unreadable block is therefore refused only when no block before it holds the subnet. The function's contract in the header says that an unreadable vpc_cidrs is a `ValueError`, with no condition on order, so I treat this as a defect and fix it along with the rest.

For the two sheet-wide checks I gather messages in a small class, `Refusals`, and throw once after the loop. Each message is the complete sentence that is thrown today, and several are joined with line breaks. With one refusal the text is exactly what it is now. With several, the first line is the message that used to stand alone, so anything that looks for that wording still finds it.

I considered merging the refusals into one sentence, for example with `joined`, which separates items by a comma. That reads badly for cells, because a label such as "row 2, column domain" contains a comma itself, and an error cell and a date need different advice. One line per refusal keeps each piece of advice next to its cell. The cost is some repeated wording, which I accept.

The list needs a bound. The sheet reader is built for workbooks of a million rows, so one bad formula filled down a column could otherwise give a message with a million lines. `Refusals` keeps the first 20 messages and only counts the others, and the text then ends with a line giving that count. Memory stays small for the same reason, since a message past the limit is dropped as soon as it is counted.

The limit must not hide a header problem. Each column of the table leads to at most one repeated-header refusal, and all the missing columns share a single refusal. Columns that are missing are not repeated, so `check_sheet` cannot produce more refusals than the table has columns. A `static_assert` ties the limit to the table's size, so that a larger table stops the build instead of silently shortening the header report.

Within `check_sheet` I move two pieces of the loop into helpers. `columns_headed` returns the spreadsheet columns that carry a header, the exact one first and then those the reader has renamed in the style of "domain.1". `missing_entry` builds the text for an absent column, including the first near match. The rules are the same as before: only digits after the dot count as a repetition, and vpc_cidrs may still be absent. The loop body then shows the decision it makes: the column is repeated, present, allowed to be absent, or missing.

The case where no column is found keeps its own immediate throw. It cannot coincide with a repeated header, because a repeated header means that `found` is at least one. Adding the missing columns to that message would bring back the long list that the existing comment sets out to avoid. The missing-column refusal is added after the repeated ones, so the order follows what the operator sees today across successive runs.

In `check_cells` both refusals now have to `continue` after they are recorded. Without that, an error cell would fall through to the marker warning below it, and a date would go on to `doubtful_readings`. One consequence is visible: the loop now goes on past a refused cell, so warnings about later cells are logged in a run that ends in a refusal. I think that is right, since those warnings are also things the operator may want to mend before the next run.

Take a sheet with `#REF!` in row 2, column domain, and `#N/A` in row 5, column encrypt, where both are error cells. Today the `ValueError` says "row 2, column domain: the cell shows the error #REF!; type the value itself, or leave the cell empty", and row 5 is not mentioned. Afterwards that sentence is the first line, and a second line says the same of row 5, column encrypt, with `#N/A`. If only row 2 is bad, the text is unchanged.

For the blocks, take hvn_cidr 10.0.0.0/27 and a vpc_cidrs cell holding "10.0.0.0/16,10.1.0.0". Today the first block contains the subnet, the second is never parsed, and the function goes on to the prefix check without complaint. With the two blocks swapped, the same cell is refused. Afterwards both orders give a `ValueError` naming "10.1.0.0". This does refuse some workbooks that convert today, but only those whose vpc_cidrs cell holds a block that is not an IPv4 network.

The unreadable blocks of one cell go into one sentence rather than through `Refusals`, because they share a label and a remedy. With a single bad block the sentence is the present one, and with more the verb and noun become plural. It is thrown before the containment result is looked at, since "lies in none of the blocks" would be an unreliable verdict while some blocks could not be read. This function still works on one row, so bad blocks in different rows are not gathered together.

Tests should pin the single-refusal texts exactly, for a repeated header, a missing column, an error cell and a date. Beyond that, they should cover two repeated headers plus a missing column in one `KeyError`, an error cell and a date in different rows in one `ValueError`, and a marker warning for a cell below a refused one. A sheet with 21 error cells should give 20 cell lines and a count of 1. For the blocks, both orders of the example above and a cell with two unreadable blocks are enough.

@@ -4,7 +4,8 @@
  * so that later checks can rely on the columns being present. check_cells then goes over every
  * stored cell. check_gateway_subnet and empty_cell_hint work on one row at a time for the
  * conversion of that row. Every row message names the cell through cell_label, so it points at a
- * spreadsheet row and header.
+ * spreadsheet row and header. check_sheet and check_cells go through to their end before they
+ * refuse, so that one run names what has to be mended instead of only the first of it.
  */
 #include "generator/convert/workbook_checks.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text/ascii.hpp"
 #include "generator/common/errors.hpp"
@@ -32,6 +34,39 @@
   // fmt::join comes from fmt/format.h in the fmt versions that this include serves.
   return fmt::format("{}", fmt::join(items, ", "));
 }
+
+// Most refusals that one error spells out; the others are only counted, so that a formula broken
+// in every row of a large sheet does not fill the screen.
+constexpr std::size_t MAX_SHOWN_REFUSALS = 20;
+// check_sheet refuses each column of the table at most once, so its refusals are all shown.
+static_assert(MAX_SHOWN_REFUSALS >= WORKBOOK_COLUMN_TABLE.size(),
+              "a refused header row must be able to name every column");
+
+// What a check refuses, gathered while it goes on and thrown as one error at its end.
+class Refusals {
+ public:
+  // `message` is complete in itself: alone, it is the whole text of the error.
+  void add(std::string message) {
+    if (shown_.size() < MAX_SHOWN_REFUSALS)
+      shown_.push_back(std::move(message));
+    else
+      ++not_shown_;
+  }
+
+  // Throws the gathered refusals as one ErrorKind, a line for each in the order they came; does
+  // nothing when there are none.
+  template <class ErrorKind>
+  void throw_if_any() const {
+    if (shown_.empty()) return;
+    std::string text = fmt::format("{}", fmt::join(shown_, "\n"));
+    if (not_shown_ > 0) text += fmt::format("\nfurther refusals not shown here: {}", not_shown_);
+    throw ErrorKind(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t not_shown_ = 0;
+};
 
 // A header as an operator might have meant it: blanks at the edges (a no-break space included)
 // and letter case do not count, and a blank or hyphen inside stands for the underscore.
@@ -56,6 +91,34 @@
   std::replace_if(
       key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
   return key;
+}
+
+// The spreadsheet's names ("N") of the columns that row 1 heads with exactly `column`: the first
+// such column, then its repetitions. Empty when no header is exactly `column`.
+std::vector<std::string> columns_headed(const std::vector<std::string>& headers,
+                                        const std::string& column) {
+  std::vector<std::string> columns;
+  const auto header = std::find(headers.begin(), headers.end(), column);
+  if (header == headers.end()) return columns;
+  columns.push_back(
+      serializers::column_name(static_cast<std::size_t>(header - headers.begin()) + 1));
+  // The reader tells a repeated header apart as "domain.1". Only the dot followed by at least one
+  // digit and nothing else counts: "domain.2" does, while "domain." and "domain.x" do not.
+  const std::string prefix = column + ".";
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    const std::string_view other = headers[index];
+    if (other.starts_with(prefix) && other.size() > prefix.size() &&
+        other.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+      columns.push_back(serializers::column_name(index + 1));
+  }
+  return columns;
+}
+
+// How a refusal names the missing `column`: with the first header that nearly matches it, if any.
+std::string missing_entry(const std::vector<std::string>& headers, const std::string& column) {
+  for (const auto& other : headers)
+    if (header_key(other) == column) return column + " (row 1 has \"" + other + "\")";
+  return column;
 }
 
 // The blocks of a vpc_cidrs cell: generate joins them with commas; blanks around them do not count.
@@ -79,47 +142,26 @@
 void check_sheet(const WorkbookSheet& sheet, const std::string& workbook) {
   const std::string sheet_name = "sheet '" + sheet.name() + "' of " + workbook;
   const std::vector<std::string>& headers = sheet.headers();
+  Refusals refusals;
   std::vector<std::string> missing;
   std::size_t found = 0;
   for (const WorkbookColumnEntry& listed : WORKBOOK_COLUMN_TABLE) {
     const std::string column(listed.header);
     // Only an exact header counts as present; near matches are looked up below just to name them
     // in the refusal.
-    const auto header = std::find(headers.begin(), headers.end(), column);
-    if (header != headers.end()) {
+    const std::vector<std::string> columns = columns_headed(headers, column);
+    if (!columns.empty()) {
       ++found;
-      // The reader tells a repeated header apart as "domain.1": which of the two cells counts
-      // would be a guess.
-      std::vector<std::string> columns{serializers::column_name(
-          static_cast<std::size_t>(header - headers.begin()) + 1)};
-      for (std::size_t index = 0; index < headers.size(); ++index) {
-        const std::string_view other = headers[index];
-        // Only "column." followed by at least one digit and nothing else counts: "domain.2" does,
-        // while "domain." and "domain.x" do not.
-        if (other.starts_with(column + ".") &&
-            other.find_first_not_of("0123456789", column.size() + 1) == std::string_view::npos &&
-            other.size() > column.size() + 1)
-          columns.push_back(serializers::column_name(index + 1));
-      }
+      // Which of the cells under a repeated header counts would be a guess.
       if (columns.size() > 1) {
-        throw KeyError(sheet_name + " has the header " + column + " in columns " +
-                       joined(columns) +
-                       "; row 1 must name each column of the discovery workbook once");
+        refusals.add(sheet_name + " has the header " + column + " in columns " + joined(columns) +
+                     "; row 1 must name each column of the discovery workbook once");
       }
       continue;
     }
     // A workbook without the VPCs' blocks converts as one whose blocks are empty.
     if (listed.read_as == ReadAs::blocks_check) continue;
-    std::string entry = column;
-    for (const auto& other : headers) {
-      // Only the first near match is named; a header already equal to the column was handled
-      // above.
-      if (other != column && header_key(other) == column) {
-        entry += " (row 1 has \"" + other + "\")";
-        break;
-      }
-    }
-    missing.push_back(std::move(entry));
+    missing.push_back(missing_entry(headers, column));
   }
   // Checked before the list of missing columns, so a wrong first sheet gets one clear message
   // instead of a list of every column.
@@ -129,11 +171,12 @@
                    "the first sheet of a workbook, so the discovery sheet must come first");
   }
   if (!missing.empty()) {
-    throw KeyError(sheet_name + " lacks the column" + (missing.size() == 1 ? " " : "s ") +
-                   joined(missing) +
-                   "; row 1 must name every column of the discovery workbook exactly as "
-                   "generate writes it");
-  }
+    refusals.add(sheet_name + " lacks the column" + (missing.size() == 1 ? " " : "s ") +
+                 joined(missing) +
+                 "; row 1 must name every column of the discovery workbook exactly as "
+                 "generate writes it");
+  }
+  refusals.throw_if_any<KeyError>();
   // This warning is reached only when every other column is present, since the missing case above
   // throws.
   const std::string blocks = header_of(WorkbookColumn::vpc_cidrs);
@@ -150,8 +193,10 @@
 }
 
 void check_cells(const WorkbookSheet& sheet) {
-  // Rows go in stored order, so the first refused cell is the topmost and, within its row, the
-  // first in table order.
+  // Rows go in stored order, so the refused cells are named from the top down and, within a row,
+  // in table order. A refused cell does not end the pass: the cells after it are still checked,
+  // and warned about.
+  Refusals refusals;
   for (std::size_t index = 0; index < sheet.size(); ++index) {
     const WorkbookRow row = sheet.row(index);
     for (const WorkbookColumnEntry& entry : WORKBOOK_COLUMN_TABLE) {
@@ -163,8 +208,9 @@
       // them on as "".
       if (const auto missing = row.read_as_missing(column)) {
         if (missing->error_cell) {
-          throw ValueError(cell_label(row, column) + ": the cell shows the error " +
-                           missing->text + "; type the value itself, or leave the cell empty");
+          refusals.add(cell_label(row, column) + ": the cell shows the error " + missing->text +
+                       "; type the value itself, or leave the cell empty");
+          continue;
         }
         logger().warning(
             "{}: \"{}\" is read as an empty cell (a word that stands for a missing value)",
@@ -175,9 +221,10 @@
       // Dates are refused in every column, not only in text columns, because the stored date kind
       // keeps them as dates wherever they appear.
       if (serializers::is_date(cell)) {
-        throw ValueError(cell_label(row, column) + ": the cell holds " + shown_cell(cell) +
-                         ", not text; a spreadsheet program turns some typed texts into dates: "
-                         "format the cell as text and type the value again");
+        refusals.add(cell_label(row, column) + ": the cell holds " + shown_cell(cell) +
+                     ", not text; a spreadsheet program turns some typed texts into dates: "
+                     "format the cell as text and type the value again");
+        continue;
       }
       const auto doubts = doubtful_readings(entry.kind, cell);
       if (!doubts.empty()) {
@@ -189,6 +236,7 @@
       }
     }
   }
+  refusals.throw_if_any<ValueError>();
 }
 
 void check_gateway_subnet(const WorkbookRow& row, bool hpe) {
@@ -216,15 +264,23 @@
         "{}: {} is not checked against the VPC's address blocks, as column vpc_cidrs is empty",
         cell_label(row, WorkbookColumn::hvn_cidr), subnet->to_string());
   } else {
+    // Every block is parsed, also those after one that holds the subnet, so that the order of the
+    // blocks does not decide whether an unreadable one is noticed.
     bool contained = false;
+    std::vector<std::string> unreadable;
     for (const auto& text : block_texts) {
       try {
-        contained = contained || ipv4::Network::parse(text).contains(*subnet);
+        if (ipv4::Network::parse(text).contains(*subnet)) contained = true;
       } catch (const ipv4::InvalidNetwork&) {
-        throw ValueError(cell_label(row, WorkbookColumn::vpc_cidrs) + ": \"" + text +
-                         "\" is not an IPv4 network such as 10.0.0.0/16; the column holds the "
-                         "VPC's address blocks as generate found them, separated by commas");
-      }
+        unreadable.push_back("\"" + text + "\"");
+      }
+    }
+    if (!unreadable.empty()) {
+      throw ValueError(cell_label(row, WorkbookColumn::vpc_cidrs) + ": " + joined(unreadable) +
+                       (unreadable.size() == 1 ? " is not an IPv4 network"
+                                               : " are not IPv4 networks") +
+                       " such as 10.0.0.0/16; the column holds the VPC's address blocks as "
+                       "generate found them, separated by commas");
     }
     if (!contained) {
       throw ValueError(cell_label(row, WorkbookColumn::hvn_cidr) + ": " + subnet->to_string() +
